The setup walk test only covers a visitor that throws on its very first visit. An exception that comes after some interfaces have already been visited is untested, and so is one raised on an interface whose detail cannot be read. In the throwing case the test also looks only at the number of visits, not at what was visited. Let a test case say at which visit the visitor throws, and cover a throw in the middle, at the last device and at an unreadable one. The entries visited up to the throw should be checked like those of a complete walk. The existing cases must keep their names and checks.

WalkCase has a single switch for exceptions, VisitThrows, and the visitor consults it right after it records the entry. When the switch is set, the first call throws, so no later call can ever happen. The one case that uses it, "visit throws", plugs two readable devices and expects the exception and exactly one recorded visit. That is the simplest moment for a visit to fail, because the walk has not yet moved from one interface to the next.

The missing situation is a visitor that succeeds for a while and then fails. By then the walk has advanced at least once, and it has possibly passed an interface whose detail could not be read. The test promises that the device info set is destroyed whatever the visitor does, and that promise is worth little if the exception only ever arrives at the first interface. A walk that cleaned up correctly there but mishandled a later exception would pass today.

There is a second gap in the same branch. The checks on DetailRead, Path and DevInst sit in the else branch, so they run only when nothing throws. In the throwing branch the recorded entry is merely counted, and a wrong path handed to the visitor before the exception would go unnoticed in that case.

I replace the bool with a position, ThrowAtVisit, counted from 1, with 0 meaning that the visitor never throws. The visitor pushes the entry before it decides, so comparing visited.size() with ThrowAtVisit is enough: the size is at least 1 at that point, and 0 can therefore never match. An index counted from 0 would need a separate value for "never", and every row that does not throw would depend on it. Keeping the bool and adding an index next to it would allow rows that contradict themselves. With 0 as the default, the rows that give only a name and a device list stay as they are.

The outcome of the walk and the content of the visits then become two separate questions. The first is whether the walk throws or returns true. The second is how many entries to expect: ThrowAtVisit when the exception is reached, otherwise one per device. After that, one loop can check the entries in both situations. I prefer this to a second copy of the loop in the throwing branch, because two copies would have to be kept in step.

Take {true, true, true} as an example. With the present switch set, the visitor records /dev/hidraw0 and throws, and the test checks only that visited.size() is 1. With ThrowAtVisit at 2, it records /dev/hidraw0 and /dev/hidraw1 and then throws. The test expects two entries, each with the right path and device instance, and a visit to /dev/hidraw2 would break the size check. For {true, false, true} with the same position, the exception is raised on the entry at index 1, which must have DetailRead false and an empty Path.

The present condition also allows for a throwing visitor that never runs because there are no devices. I keep that meaning and widen it: a position beyond the number of devices is never reached, so the walk is expected to return true and visit everything. The upper bound has to be inclusive, since a throw at the last device, position 2 of 2, is a real throw and gets a row of its own. That row matters because the number of visits then equals the number of devices, and only the exception distinguishes it from a complete walk.

The "visit throws" row keeps its name and becomes position 1, so its generated test name does not change and it gains the entry checks. The check that DeviceInfoSetCount() is 0 stays after both outcomes, and its comment has to speak of several throwing cases instead of one. WalkSetupEntries is declared to call the visitor for each interface while the set is open, and all the new expectations follow from that and from the existing cases, so the walk itself should need no change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// One device is plugged per DetailReadable entry, readable or not; VisitThrows makes the visitor
-// throw at its first call.
+// One device is plugged per DetailReadable entry, readable or not; ThrowAtVisit makes the visitor
+// throw at that call.
 struct WalkCase {
     const char* Name;
     std::vector<bool> DetailReadable; // one device per entry, plugged as /dev/hidraw<i>
-    bool VisitThrows = false;
+    size_t ThrowAtVisit = 0;          // counted from 1; 0: the visitor never throws
 };
 
 void PrintTo(const WalkCase& C, std::ostream* Os) {
@@ -37,31 +37,32 @@
     const auto visit = [&](HDEVINFO Set, const SetupWalkEntry& Entry) {
         EXPECT_NE(Set, nullptr);
         visited.push_back(Entry);
-        if (c.VisitThrows) throw std::runtime_error("visit");
+        if (visited.size() == c.ThrowAtVisit) throw std::runtime_error("visit");
     };
-    // When the visitor throws, the walk passes the exception on after exactly one visit; with no
-    // devices the visitor never runs, so the walk returns true.
-    if (c.VisitThrows && !c.DetailReadable.empty()) {
+    // The walk passes the visitor's exception on and makes no visit after it. A position past the
+    // last device is never reached, so the walk then returns true.
+    const bool throws = c.ThrowAtVisit > 0 && c.ThrowAtVisit <= c.DetailReadable.size();
+    if (throws) {
         EXPECT_THROW(WalkSetupEntries(controller.HidGuid(), visit), std::runtime_error);
-        EXPECT_EQ(visited.size(), 1u);
     } else {
         EXPECT_TRUE(WalkSetupEntries(controller.HidGuid(), visit));
-        ASSERT_EQ(visited.size(), c.DetailReadable.size());
-        for (size_t i = 0; i < visited.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(visited[i].DetailRead, c.DetailReadable[i]);
-            // Entries whose detail cannot be read are still visited, with an empty path, and the
-            // readable ones keep their positions: in "detail unreadable between readable", index 2
-            // is /dev/hidraw2.
-            if (c.DetailReadable[i]) {
-                EXPECT_EQ(visited[i].Path, "/dev/hidraw" + std::to_string(i));
-                EXPECT_EQ(visited[i].DevInfo.DevInst, instances[i]);
-            } else {
-                EXPECT_TRUE(visited[i].Path.empty());
-            }
+    }
+    // The visits up to and including the one that throws are checked like those of a full walk.
+    ASSERT_EQ(visited.size(), throws ? c.ThrowAtVisit : c.DetailReadable.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i].DetailRead, c.DetailReadable[i]);
+        // Entries whose detail cannot be read are still visited, with an empty path, and the
+        // readable ones keep their positions: in "detail unreadable between readable", index 2
+        // is /dev/hidraw2.
+        if (c.DetailReadable[i]) {
+            EXPECT_EQ(visited[i].Path, "/dev/hidraw" + std::to_string(i));
+            EXPECT_EQ(visited[i].DevInfo.DevInst, instances[i]);
+        } else {
+            EXPECT_TRUE(visited[i].Path.empty());
         }
     }
-    // The device info set is destroyed in every case, including the one that throws.
+    // The device info set is destroyed in every case, including the ones that throw.
     EXPECT_EQ(Sim.DeviceInfoSetCount(), 0);
 }
 
@@ -71,7 +72,11 @@
                                            WalkCase{"detail unreadable between readable",
                                                     {true, false, true}},
                                            WalkCase{"no detail readable", {false, false}},
-                                           WalkCase{"visit throws", {true, true}, true}),
+                                           WalkCase{"visit throws", {true, true}, 1},
+                                           WalkCase{"middle visit throws", {true, true, true}, 2},
+                                           WalkCase{"last visit throws", {true, true}, 2},
+                                           WalkCase{"visit without detail throws",
+                                                    {true, false, true}, 2}),
                          [](const auto& Info) {
                              // gtest parameter names allow only letters, digits and underscores,
                              // so "visit throws" becomes "visit_throws".
